The list sorting tests do not prove that the header shows the right sort image. An ascending sort expects image 0, but that check runs only on a header item that no earlier sort has given another image, so a sorter that never writes the index for ascending would probably still pass. No test sorts the same column twice in a row, which is what a second click on a header does. Tests should cover turning one column's direction back and forth, and should confirm after each sort that the sorted column alone shows an image and that the columns keep their alignment.

The window test checks three things after a sort: the row order, the two values handed on to the next call, and parts of the header. The row order is well covered, but the header checks are thinner than they look. The first sort takes column 1 ascending and expects `version.iImage` to be 0. The second takes column 2 descending and expects `size.iImage` to be 1. After the third, which is ascending on column 0, the only header check is that column 2 has lost its image. Nothing asks whether column 0 has gained one.

The trouble with the ascending check is the value it expects. Zero is the index for ascending, and it is probably also what a header item reports when nobody has ever set an image on it. Column 1 has not been sorted before that check, so 0 may mean that the sorter wrote 0 or that it wrote nothing. The format check beside it proves that `HDF_IMAGE` is on, but it says nothing about which image is meant.

A faulty sorter makes this concrete. Suppose it turns on `HDF_IMAGE` every time but writes the index only for direction -1. Under the present checks the first sort most likely reads 0 and passes, and the second reads 1 and passes. Under the new sequence, column 2 is sorted with direction -1 and reads 1, then sorted again with direction 1. The faulty sorter leaves the 1 in place where 0 is expected, and the test fails as it should.

The second gap is the repeated column. The sorts in the present test go to columns 1, 2, 0 and 1, so the last column always differs from the next one. A sort has two duties in the header: it removes the image from the last column and puts one on the new column. When both are the same column, the order of the two steps decides the result. A sorter that set the new image first and then cleaned up the last column would end with no image at all, and the present sequence would never reveal it.

Turning the direction of one column is also the most ordinary thing a user does with a sortable list, so it deserves a test of its own. I do not want to squeeze it into the existing test, because each call there depends on the values left by the one before, and its comments explain that chain step by step. A separate test with three short rows is easier to follow, and a failure in it points straight at the repeated sort.

I choose the Size column for the new test because it is right-aligned. Its alignment value is 1, so a repeated sort that reset the header to left would be noticed, which would not happen with one of the left-aligned columns. The digits of its cells are 2048, 12 and 999 in insertion order. Descending therefore gives row parameters 1000, 1002, 1001, and ascending gives 1001, 1002, 1000. Neither is the insertion order, so both sorts have to move rows.

The sequence is descending, ascending, descending, and then ascending by name. The image index on column 2 should go 1, 0, 1, so each value replaces the other one and neither can be a leftover. The final sort on column 0 checks that a column which has been sorted repeatedly still gives up its image and stays right-aligned. That sort yields parameters 1001, 1000, 1002, because `Alpha` comes before `beta` when case is ignored. `lastColumn` and `lastAlignment` should still be 2 and 1 after the repeated sorts.

For the header itself I prefer one check over all three columns to more single comparisons. It asks that `HDF_IMAGE` is set on the sorted column and on no other, that the justification bits are right for column 2 and left for the others, and that the sorted column has the expected index. The existing exact comparisons of `fmt` stay, because they also pin `HDF_STRING` and `HDF_BITMAP_ON_RIGHT`. The broader check must not demand those two on every column, since a header that no sort has touched need not carry `HDF_BITMAP_ON_RIGHT`.

Looking at columns that should show nothing brings up a weakness in `HeaderItem`. It starts from a zeroed `HDITEMW` and ignores the result of `HDM_GETITEMW`. A failed read therefore returns `fmt` 0 and `iImage` 0, and since `HDF_LEFT` is 0 as well, that looks exactly like a left-aligned header without an image. For column 0 after the first sort, the new check would accept a failed read as a good answer. I therefore want the read to report its own failure, and `iImage` to start at -1 so that it cannot be mistaken for the ascending image.

The existing test can use the same check after each of its four sorts. After the first, it covers column 0, which is the initial `lastColumn` and so the header that gets its image removed although it never had one. After the third, it finally verifies image 0 on column 0. After the last sort, whose type compares nothing, it expects image 0 on column 1. `ListViewSorter` describes the header change for any sort, whatever the type, so an unchanged row order does not excuse the header from moving.

These expectations rest on the documented behaviour of `Sort`: the last column's header loses its image, the sort column's header shows 0 for ascending or 1 for descending, and the last column and alignment become those of the sorted column. Nothing there makes an exception for a repeated column. I do not test what happens when a caller passes a wrong `lastColumn`, because the contract leaves keeping that value to the caller.

The comment at the top of the file speaks of a single window test sorting one list, which stops being true once there are two. It should speak of both, and it is also the right place to say that the image of the previous sort has to be handled when the same column is sorted again. The comparison tables are a separate matter and need nothing for this purpose.

@@ -12,9 +12,10 @@
 
 // Checks the column comparisons first on plain text pairs and then through a real report list that
 // is sorted and read back. The tables give the expected sign for ascending order, and their loops
-// expect the opposite sign for descending order. The window test sorts the same list several times
-// and hands the last column and its alignment from one call to the next, so the order of those
-// calls matters: a sort also has to clear the header image left by the one before.
+// expect the opposite sign for descending order. Each window test sorts one list several times and
+// hands the last column and its alignment from one call to the next, so the order of those calls
+// matters: a sort also has to clear the header image left by the one before, and must still show
+// its own when both sorts are of the same column.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // A comparison promises just negative, zero or positive, so results are reduced to -1, 0 or 1 and
@@ -196,8 +197,23 @@
     HDITEMW HeaderItem(int column) const {
         HDITEMW item = {};
         item.mask = HDI_FORMAT | HDI_IMAGE;
-        SendMessageW(Header(), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+        // 0 is the image of an ascending sort, so a failed read must not answer it.
+        item.iImage = -1;
+        EXPECT_NE(0, SendMessageW(Header(), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)));
         return item;
+    }
+    // Checks the headers of all three columns after a sort: the sorted one shows the image, the
+    // others show none, and each has the alignment that SetUp gave it.
+    void ExpectSortImageOnlyOn(int sortColumn, int image) const {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("header of column " + std::to_string(column));
+            const HDITEMW item = HeaderItem(column);
+            EXPECT_EQ(column == sortColumn, (item.fmt & HDF_IMAGE) != 0);
+            EXPECT_EQ(column == 2 ? HDF_RIGHT : HDF_LEFT, item.fmt & HDF_JUSTIFYMASK);
+            if (column == sortColumn) {
+                EXPECT_EQ(image, item.iImage);
+            }
+        }
     }
 
     HWND list_ = nullptr;
@@ -228,6 +244,8 @@
     HDITEMW version = HeaderItem(1);
     EXPECT_EQ(HDF_STRING | HDF_BITMAP_ON_RIGHT | HDF_IMAGE | HDF_LEFT, version.fmt);
     EXPECT_EQ(0, version.iImage);
+    // Column 0 was the last column passed in, though it never had an image to lose.
+    ExpectSortImageOnlyOn(1, 0);
 
     ListViewSorter::SortBy(list_, 2, -1, ListViewColumnType::DigitsOnly, 1, lastColumn, lastAlignment);
     // Descending by the joined digits: 2048, 999, 12, 1. Comparing just the leading number would
@@ -242,17 +260,55 @@
     HDITEMW size = HeaderItem(2);
     EXPECT_EQ(HDF_STRING | HDF_BITMAP_ON_RIGHT | HDF_IMAGE | HDF_RIGHT, size.fmt);
     EXPECT_EQ(1, size.iImage);
+    ExpectSortImageOnlyOn(2, 1);
 
     ListViewSorter::SortBy(list_, 0, 1, ListViewColumnType::Text, 0, lastColumn, lastAlignment);
     // The text comparison ignores case, so "Alpha" goes before "beta"; the name made of z
     // characters comes last.
     EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"beta", L"gamma", longName}), Column(0));
     EXPECT_EQ(HDF_STRING | HDF_BITMAP_ON_RIGHT | HDF_RIGHT, HeaderItem(2).fmt);
+    ExpectSortImageOnlyOn(0, 0);
     // Every row keeps its own parameter.
     EXPECT_EQ((std::vector<LPARAM>{1001, 1000, 1002, 1003}), Params());
 
     // Types that compare nothing leave the order as it is.
     ListViewSorter::SortBy(list_, 1, 1, static_cast<ListViewColumnType>(0), 0, lastColumn, lastAlignment);
     EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"beta", L"gamma", longName}), Column(0));
-}
-
+    // The header still shows the column that was asked for.
+    ExpectSortImageOnlyOn(1, 0);
+}
+
+// What a second and a third click on one header do. The last column is then the sort column itself,
+// so its image has to be there after the old one is cleared.
+TEST_F(ListViewSortWindowTest, SortingTheSameColumnAgainTurnsItsRowsAndItsImage) {
+    AddRow(L"beta", L"1.10", L"2,048 KB");
+    AddRow(L"Alpha", L"1.9", L"12 KB");
+    AddRow(L"gamma", L"1.9.1", L"999 KB");
+
+    int32_t lastColumn = 0;
+    int32_t lastAlignment = 0;
+    // Descending first: the header item then holds image 1, and the 0 expected after the next sort
+    // can only come from that sort.
+    ListViewSorter::SortBy(list_, 2, -1, ListViewColumnType::DigitsOnly, 1, lastColumn, lastAlignment);
+    EXPECT_EQ((std::vector<LPARAM>{1000, 1002, 1001}), Params());
+    ExpectSortImageOnlyOn(2, 1);
+
+    ListViewSorter::SortBy(list_, 2, 1, ListViewColumnType::DigitsOnly, 1, lastColumn, lastAlignment);
+    EXPECT_EQ((std::vector<std::wstring>{L"12 KB", L"999 KB", L"2,048 KB"}), Column(2));
+    EXPECT_EQ((std::vector<LPARAM>{1001, 1002, 1000}), Params());
+    EXPECT_EQ(2, lastColumn);
+    EXPECT_EQ(1, lastAlignment);
+    ExpectSortImageOnlyOn(2, 0);
+
+    ListViewSorter::SortBy(list_, 2, -1, ListViewColumnType::DigitsOnly, 1, lastColumn, lastAlignment);
+    EXPECT_EQ((std::vector<LPARAM>{1000, 1002, 1001}), Params());
+    EXPECT_EQ(2, lastColumn);
+    EXPECT_EQ(1, lastAlignment);
+    ExpectSortImageOnlyOn(2, 1);
+
+    // Another column takes the image over, and the Size column stays right-aligned.
+    ListViewSorter::SortBy(list_, 0, 1, ListViewColumnType::Text, 0, lastColumn, lastAlignment);
+    EXPECT_EQ((std::vector<LPARAM>{1001, 1000, 1002}), Params());
+    ExpectSortImageOnlyOn(0, 0);
+}
+
